The hand-written VASPMakeXSF cases look at the last frame only through the x coordinate of its first atom and, in a single case, the atomic numbers. Wrong forces, a stale cell or a missing atom would pass there. Only the corpus runs compare such things, and they need files that lie beside the checkout. Please make the hand-written cases that produce frames check the whole last frame: cell, and each atom's element, position and force. Also cover a cell that changes between steps, and a run given as its directory or with a backslash.

The table in the StepsTitlesAndBadInput test compares very little of what VASPMakeXSF writes. For a case with frames it checks the number of frames, `animSteps` and the x coordinate of the first atom in the last frame. One case, "one element in two groups", also gives `lastZ`, a list of atomic numbers. No case looks at a force, at the y or z of an atom, or at the cell vectors.

The corpus test does compare cells, positions and forces, but it starts with `REQUIRE_CORPUS()`, which probably skips the test when the corpus is absent. On such a checkout, a converter that writes zero forces would still satisfy every check in the hand-written table. That is a poor place for the gap, because the synthetic OUTCAR is fully known and the right answer is easy to state.

The `lastZ` loop has a weakness of its own. It runs while `i` is below both `c.lastZ.size()` and the number of atoms in the frame. With `{14, 8, 14}` expected and a frame of two atoms, Si and O, the loop compares two numbers and passes. The lost third atom goes unnoticed.

The frame helper that the corpus test already uses is the right tool here. `ExpectFrameMatches` compares the lengths of the cell vectors, and it compares position and force by their projections on those vectors, so it does not depend on how the converter orients the cell. Comparing raw Cartesian numbers in the table would be simpler, but it would be wrong for the machine-learned case, whose cell is turned so that a lies along y.

So each case with frames gets the full list of atoms of its last frame, in file order, and the cell they lie in. `ExpectFrameHolds` first asserts that the number of atoms agrees and then passes every atom to `ExpectFrameMatches` with its atomic number. This covers all that `lastZ` checked, so that field can go. I keep `lastX`, because its tolerance of 1e-9 is tighter and it pins the x coordinate as written, which the projections do not.

Writing out the atoms by hand in every row would bury the point of each case. Most rows differ only in which step is last, so `SyntheticAtoms(s)` returns the two atoms of step s: Si at (s, 1, 1) with force (0.5, 0, 0), and O at (2, 2, 2) with force (-0.5, 0, 0). With `thirdAtom` it adds the second Si at (3, 3, 3) with force (0, 0, 0.5). The function must stay in step with `SyntheticOUTCAR`, so I place it close to that function and say so in its comment.

The machine-learned case shows the difference well. Today it only requires three steps and frames, and that the first atom of the last one ends at x = 7.0. Under the new lines its last frame must have the cell (0, 10, 0), (0, 0, 10), (10, 0, 0), with Si at (1, 7, 1) and force (0, 0.1, 0). The projection of that position on a is 70, and those on b and c are 10 each. The force gives 1 on a and 0 on the others. A frame that left the force in the file's axes while the cell was turned would fail, whereas today it passes.

A cell that changes from one step to the next deserves its own row. `SingularStep` already finds the third lattice vector of the second step and overwrites it with zeros. I turn it into `SecondStepVector`, which takes the replacement text, so the singular case passes "0.0 0.0 0.0" and the new case passes "0.0 0.0 12.0". If the converter kept the cell of the first step, the first atom would still be at x = 1.0 and the present kind of check would be satisfied. The new check expects a third vector of length 12, so a length of 10 fails.

I keep that changed cell orthogonal on purpose. A skewed one would exercise the angles as well, but it would also make the strict `lastX` check depend on rounding in the conversion to the standard orientation. One changed length is enough to tell a fresh cell from a stale one.

The argument is fixed at `run/POSCAR` in this test, although the corpus table states that either separator or the directory itself is accepted. An `argument` field that defaults to `run/POSCAR` lets two rows pass `run` and `run\POSCAR`, while the other rows stay as they are. Both new rows expect the printed path to begin with `run/` and the file `Si.xsf` to appear in the run directory, and they check the last frame like the rest.

The cases without frames need no atom list, because the loop moves on before the frame comparison when `nFrames` is negative or zero. The row "no title anywhere" has only step 0, whose first atom sits at x = 0. The existing check already requires that coordinate to come out as 0 rather than as 10, so the full comparison is safe there too. `SCOPED_TRACE(c.name)` puts the case name on failures raised inside the helper, which would otherwise name at most the atom or the cell vector.

`Cell` is an alias local to the corpus test, and the second table now needs it as well, so I move it to the unnamed namespace near the top. That leaves one definition, and the corpus table keeps compiling as written. Nothing else has to change, since this concerns only what the tests expect. The new expectations rest on behaviour that the corpus rows and the existing synthetic rows already rely on, so they should hold for the converter as it stands.

@@ -35,6 +35,9 @@
     for (const auto& f : std::filesystem::directory_iterator(dir / run))
         std::filesystem::permissions(f.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
+
+// The three cell vectors as a file prints them, in angstrom.
+using Cell = std::array<Vec3, 3>;
 
 // A site of a crystal as the table expects it: index, label and fractional position.
 struct SiteCheck {
@@ -174,7 +177,6 @@
 // first and last checked against the OUTCAR's own cell, positions and forces.
 TEST(VASPMakeXSF, CorpusRuns) {
     REQUIRE_CORPUS();
-    using Cell = std::array<Vec3, 3>;
     const Cell h2oCell{{{10, 0, 0}, {-0.011409, 10, 0}, {0.1411083, -0.0595569, 10}}};
     struct Case {
         const char* run;
@@ -259,10 +261,33 @@
     return text.substr(0, text.size() - std::min(cut, text.size()));
 }
 
-// The second step's third lattice vector made zero.
-std::string SingularStep(std::string text) {
+// The cell of every step of SyntheticOUTCAR.
+const Cell kCube{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
+
+// An atom of a synthetic run: atomic number, position (angstrom) and force (eV/A).
+struct RunAtom {
+    int z;
+    Vec3 position, force;
+};
+
+// The atoms of step s as SyntheticOUTCAR prints them.
+std::vector<RunAtom> SyntheticAtoms(int s, bool thirdAtom = false) {
+    std::vector<RunAtom> atoms{{14, {static_cast<double>(s), 1, 1}, {0.5, 0, 0}}, {8, {2, 2, 2}, {-0.5, 0, 0}}};
+    if (thirdAtom) atoms.push_back({14, {3, 3, 3}, {0, 0, 0.5}});
+    return atoms;
+}
+
+// The frame holds these atoms and no others, in this order, in this cell.
+void ExpectFrameHolds(const XSFFrame& frame, const Cell& cell, const std::vector<RunAtom>& atoms) {
+    ASSERT_EQ(frame.atoms.size(), atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i)
+        ExpectFrameMatches(frame, cell, atoms[i].z, {static_cast<int>(i), atoms[i].position, atoms[i].force});
+}
+
+// The second step's third lattice vector replaced by `vector`.
+std::string SecondStepVector(std::string text, const std::string& vector) {
     const size_t second = text.find("0.0 0.0 10.0", text.find("0.0 0.0 10.0") + 1);
-    return text.replace(second, 12, "0.0 0.0 0.0");
+    return text.replace(second, 12, vector);
 }
 
 // A VASP 6 run with a machine-learned force field: after an ab-initio step,
@@ -280,7 +305,9 @@
 
 }  // namespace
 
-// Step selection, an OUTCAR without steps, one cut inside a step, and titles.
+// Step selection, the forms of the argument, changing cells, an OUTCAR without
+// steps, one cut inside a step, and titles. The last frame is compared whole,
+// so that cells and forces are checked without the corpus too.
 TEST(VASPMakeXSF, StepsTitlesAndBadInput) {
     struct Case {
         const char* name;
@@ -290,25 +317,37 @@
         std::string expectedLines;  // printed, in this order
         int nFrames;                // -1: no XSF file
         double lastX;               // x of the first atom in the last frame
-        std::vector<int> lastZ = {};  // atomic numbers of the last frame, when given
+        std::vector<RunAtom> lastAtoms = {};  // every atom of the last frame, when there is one
+        Cell lastCell = kCube;
+        const char* argument = "run/POSCAR";
     } cases[] = {
         {"interval 3 of 10", kTwoAtomPOSCAR, "SYSTEM = Si pair\n", SyntheticOUTCAR(10), {"--nOutputInterval=3"},
-         "Si.xsf", "nStep: 10\nnOutputInterval: 3\nnOutput: 4\n", 4, 9.0},
+         "Si.xsf", "nStep: 10\nnOutputInterval: 3\nnOutput: 4\n", 4, 9.0, SyntheticAtoms(9)},
         {"nLastStep", kTwoAtomPOSCAR, "", SyntheticOUTCAR(10), {"--nLastStep=5"}, "Si.xsf",
-         "Error in VASPConvCONTCAR: Can not read [run/INCAR].\n", 5, 4.0},
+         "Error in VASPConvCONTCAR: Can not read [run/INCAR].\n", 5, 4.0, SyntheticAtoms(4)},
         {"no steps", kTwoAtomPOSCAR, "", " no ionic steps\n", {}, "Si.xsf", "nStep: 0\n", 0, 0},
         {"cut in the last step", kTwoAtomPOSCAR, "", SyntheticOUTCAR(10, 40), {}, "Si.xsf",
-         "Error: 1 step(s) of [run/OUTCAR] are incomplete or do not hold 2 atoms; they are left out.\n", 9, 8.0},
+         "Error: 1 step(s) of [run/OUTCAR] are incomplete or do not hold 2 atoms; they are left out.\n", 9, 8.0,
+         SyntheticAtoms(8)},
         {"no title anywhere", "\n1\n10 0 0\n0 10 0\n0 0 10\nSi O\n1 1\nDirect\n0 0 0\n0.2 0.2 0.2\n", "",
-         SyntheticOUTCAR(1), {}, "OUTCAR.xsf", "Title: OUTCAR\n", 1, 0.0},
-        {"machine-learned steps", kTwoAtomPOSCAR, "", MachineLearnedOUTCAR(), {}, "Si.xsf", "nStep: 3\n", 3, 7.0},
+         SyntheticOUTCAR(1), {}, "OUTCAR.xsf", "Title: OUTCAR\n", 1, 0.0, SyntheticAtoms(0)},
+        {"machine-learned steps", kTwoAtomPOSCAR, "", MachineLearnedOUTCAR(), {}, "Si.xsf", "nStep: 3\n", 3, 7.0,
+         {{14, {1, 7, 1}, {0, 0.1, 0}}, {8, {2, 2, 2}, {0, -0.1, 0}}},
+         Cell{{{0, 10, 0}, {0, 0, 10}, {10, 0, 0}}}},
+        // Each step is written with its own cell, not with that of the first.
+        {"cell changes between steps", kTwoAtomPOSCAR, "", SecondStepVector(SyntheticOUTCAR(2), "0.0 0.0 12.0"), {},
+         "Si.xsf", "nStep: 2\n", 2, 1.0, SyntheticAtoms(1), Cell{{{10, 0, 0}, {0, 10, 0}, {0, 0, 12}}}},
+        {"directory as the argument", kTwoAtomPOSCAR, "", SyntheticOUTCAR(2), {}, "Si.xsf", "XSF file    : run/", 2,
+         1.0, SyntheticAtoms(1), kCube, "run"},
+        {"backslash in the argument", kTwoAtomPOSCAR, "", SyntheticOUTCAR(2), {}, "Si.xsf", "XSF file    : run/", 2,
+         1.0, SyntheticAtoms(1), kCube, "run\\POSCAR"},
         // The atoms of an element given in two groups keep the order of the file.
         {"one element in two groups",
          "Si O Si\n1\n10 0 0\n0 10 0\n0 0 10\nSi O Si\n1 1 1\nDirect\n0 0.1 0.1\n0.2 0.2 0.2\n0.3 0.3 0.3\n", "",
-         SyntheticOUTCAR(2, 0, true), {}, "Si.xsf", "nAtomSites: 3  nAtomType: 2\n", 2, 1.0, {14, 8, 14}},
+         SyntheticOUTCAR(2, 0, true), {}, "Si.xsf", "nAtomSites: 3  nAtomType: 2\n", 2, 1.0, SyntheticAtoms(1, true)},
         {"no OUTCAR", kTwoAtomPOSCAR, "", "", {}, "Si.xsf", "Can not read [run/OUTCAR].\n", -1, 0},
-        {"singular cell in a step", kTwoAtomPOSCAR, "", SingularStep(SyntheticOUTCAR(3)), {}, "Si.xsf",
-         "Error: step 1 could not be read; [run/Si.xsf] is not written.\n", -1, 0},
+        {"singular cell in a step", kTwoAtomPOSCAR, "", SecondStepVector(SyntheticOUTCAR(3), "0.0 0.0 0.0"), {},
+         "Si.xsf", "Error: step 1 could not be read; [run/Si.xsf] is not written.\n", -1, 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -318,7 +357,7 @@
         if (!c.outcar.empty()) WriteFile(dir / "run/OUTCAR", c.outcar);
         std::vector<std::string> args{"--Action=VASPMakeXSF"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("run/POSCAR");
+        args.push_back(c.argument);
         RunResult r = RunCryslinkIn(dir.path(), args);
         EXPECT_NE(r.output.find(c.expectedLines), std::string::npos) << c.name << "\n" << r.output;
         const std::string xsfPath = dir / (std::string("run/") + c.xsf);
@@ -335,7 +374,7 @@
         }
         EXPECT_EQ(xsf.animSteps, c.nFrames) << c.name;
         EXPECT_NEAR(xsf.frames.back().atoms[0][1], c.lastX, 1e-9) << c.name;
-        for (size_t i = 0; i < c.lastZ.size() && i < xsf.frames.back().atoms.size(); ++i)
-            EXPECT_EQ(xsf.frames.back().atoms[i][0], c.lastZ[i]) << c.name << " atom " << i;
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectFrameHolds(xsf.frames.back(), c.lastCell, c.lastAtoms);
+    }
+}
